Started with "settle", the soak counter looks members up and lets the sender run, but it never ends. Whoever starts it must guess how long settling takes, kill it, and then inspect the outbox separately.

Please accept an optional number of seconds after "settle". The counter should then stop by itself: exit code 0 as soon as the outbox holds no write, or exit code 3 when the time runs out first, with what remains told on stderr. A duration that makes no sense should be refused at start. Plain "settle" must keep running until killed, as today.

In settling mode, `step()` calls `settlestep()`, schedules itself again 200 ms later and returns. Nothing in that branch looks at the outbox, so the loop goes on whether ten writes remain or none. `main` ends with `app.exec()`, and no code here asks that event loop to leave, so only a signal ends the process.

That is fine for a parent process that kills its counters, but it leaves the important question unanswered. The purpose of the mode, as the comment at the top of the file says, is that every write of the outbox gets settled. The program is well placed to know when that has happened, because the `Pharmacist` already holds `m_outbox`. Without an answer, a caller must wait a generous fixed time and then open the file by other means.

I make this an extra argument after "settle" instead of changing what "settle" means. The soak that starts these counters probably expects them to stay alive until it kills them, and an unexpected exit could look like a crash. With "settle" alone the deadline stays `QDeadlineTimer::Forever`, and each new branch in the loop is skipped for such a deadline, so the lookups and the 200 ms pause remain as they are.

For the end condition I use `counts()` and not the size of `list()`. The header describes `list()` as the kept sales and the sales not known yet, which leaves it unclear whether coupon uses are in it. `Counts` has a separate field for kept sales, unconfirmed sales, coupon uses, enrolments and member changes. The sum of the five fields is therefore the reliable test for an empty outbox, and zero is the only value that gives exit code 0.

There is one trap in reading the counts. `settleLater()` removes a confirmed write on another thread, and the object's own reads leave that write out before the file does. A count of zero could then be true for this object while the file still holds the row. I call `waitSettled()` before counting, so that a caller who opens the file after exit code 0 does not find a removal still under way. The wait is only for local disk work, and this program has no window to keep responsive.

`counts()` can also fail and return no value. I must not read that as an empty outbox. A failure is treated as not settled yet, because the file may simply be locked by another counter for a moment, and the loop tries again. If it still fails when the time is over, the program prints `errorstring()` and exits with 3.

The order of the two checks matters. The outbox is examined first and the deadline second. If the last lookup both settles the last write and uses up the remaining time, the result is success, because the outbox really is empty. The opposite order would report a failure with nothing to show for it.

A deadline checked only between steps would be weak, because one lookup may wait long for a platform that does not answer: the client's limit for a whole request is 120 seconds. The class already has `m_abandon`, a single-shot timer that calls `HttpClient::abandonwait()`, and `call()` stops it when the step ends. The settling lookup passes `false` for `mayabandon`, so the timer is free there. I start it with the time that remains before the call. The lookup's wait then ends shortly after the deadline, since `abandonwait()` takes effect within a second. A lookup may involve more than one request, so I treat the limit as close and not exact to the millisecond.

Take `settle 120` as an example. Today `arguments.at(7)` equals "settle", the value 120 at index 8 is not used, and the process runs until it is killed. With the change, the deadline is 120 seconds away. If the counts are one kept sale and two unconfirmed sales after a lookup, the sum is 3 and the loop continues. If a later lookup brings all five fields to zero, the process exits with 0 at once. If the sum is still 3 when the deadline has passed, it prints the five counts, then a line for each of the three sales, and exits with 3.

A bad duration is refused with exit code 2, the code already used for wrong usage. `settle 0`, `settle abc` and `settle 90000` all fall outside the accepted range of 1 to 86400, while today they behave like plain "settle". I prefer the refusal to a fallback, because a typing mistake that silently means "forever" would hang the script that relies on the limit. One day is more than settling needs, and it keeps the milliseconds comfortably inside the `int` that `QTimer::start()` takes.

The lines for the remaining sales give the number, whether the sale is still kept or waits for confirmation, whether some counter holds it, the number of failed sends and the last failure. These separate the likely causes: a sale the platform keeps refusing has a failure text, while a sale whose earlier holder was killed may still be held. Coupon uses and member writes appear in the counts only. I send this to stderr, where `main` already tells its failures, and not to the soak's log, because the header of `SoakLog` documents a fixed set of events and whatever checks the log probably relies on it.

The caller also has to choose a sensible duration. The processing limit is 300 seconds unless `QUILBA_PROCESSING_LIMIT` changes it, and until it has passed, a write missing from the member's events may still arrive. A lease lasts a minute by default. A short duration after a counter was killed can therefore give exit code 3 quite correctly. I say this in the usage comment, since the program cannot decide it for the caller.

Leaving the event loop is safe at the point where I do it. The next step is scheduled only after the current one has finished, so `step()` runs from the outer loop of `app.exec()` and not from the loop in which a request waits. Because `step()` returns without scheduling another step, no further lookup starts. The objects in `main` are then destroyed normally, which a killed counter never does. `KeptSending` documents that its destructor stops the running request and joins its thread. The session outlives the outbox it points to, so it still has to be checked that its destructor does not use that pointer, although I expect it does not.

A test should pin down four cases against a local platform. An empty outbox with a duration exits with 0 after the first lookup. An outbox with a write that cannot be settled exits with 3 soon after the duration and names the sale on stderr. Plain "settle" is still running after its outbox is empty. Finally, a duration of 0 or a word gives exit code 2 before the log is opened, so that no "start" line is written for a run that never began.

@@ -3,10 +3,15 @@
 // CounterSession, with the outbox in the work folder, its background sender and its watch, as the
 // program has them. Every step and what it was told goes to the soak's log (SoakLog).
 //
-//   quilba-soak-counter SEED WORKFOLDER LOG NAME INCARNATION CARD[,CARD...] [settle]
+//   quilba-soak-counter SEED WORKFOLDER LOG NAME INCARNATION CARD[,CARD...] [settle [SECONDS]]
 //
 // With "settle" it only looks the members up one after the other and lets the sender run, so that
-// every write of the outbox gets settled.
+// every write of the outbox gets settled. It does so until it is killed; given SECONDS (1 to
+// 86400), it ends by itself with the exit code
+//   0  as soon as the outbox holds no write;
+//   3  when SECONDS are over before that: what is left is told on stderr.
+// SECONDS should leave room for the processing limit and the lease (QUILBA_PROCESSING_LIMIT,
+// QUILBA_LEASE_SECONDS): a write whose reply was lost may have to wait for them.
 #include "ProductLines.h"
 #include "SoakLog.h"
 
@@ -26,6 +31,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -105,8 +111,10 @@
         connect(&m_abandon, &QTimer::timeout, [] { HttpClient::abandonwait(); });
     }
 
-    void start()
-    {
+    // until: when a settling that is not over gives up; forever, it runs until it is killed.
+    void start(QDeadlineTimer until)
+    {
+        m_until = until;
         QTimer::singleShot(0, this, [this] { step(); });
     }
 
@@ -121,6 +129,8 @@
     {
         if (m_settling) {
             settlestep();
+            if (!m_until.isForever() && settlingover())
+                return;
             QTimer::singleShot(200, this, [this] { step(); });
             return;
         }
@@ -145,9 +155,59 @@
     void settlestep()
     {
         const QString card = m_cards.at(m_next++ % m_cards.size());
+        // A platform that does not answer must not hold the counter past its time: the lookup is
+        // abandoned then (call() stops the timer when the lookup is over sooner).
+        if (!m_until.isForever())
+            m_abandon.start(int(m_until.remainingTime()));
         call(
             u"lookup"_s, {{u"card"_s, card}}, [&] { return m_session.lookup(card); }, false);
         sendnow();
+    }
+
+    // True when a settling with a time limit is over, the program then asked to exit: with 0 when
+    // the outbox is empty, with 3 when the time ran out first.
+    bool settlingover()
+    {
+        // The counts already leave out the writes still being removed from the file.
+        m_outbox.waitSettled();
+        const std::optional<KeptSales::Counts> counts = m_outbox.counts();
+        if (counts
+            && counts->kept + counts->sales + counts->coupons + counts->enrolments + counts->memberchanges
+                   == 0) {
+            QCoreApplication::exit(0);
+            return true;
+        }
+        // A file that cannot be read now may be readable at the next step.
+        if (!m_until.hasExpired())
+            return false;
+        if (counts)
+            tellleft(*counts);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(m_outbox.errorstring()));
+        QCoreApplication::exit(3);
+        return true;
+    }
+
+    // What the settling leaves in the outbox: how many writes of each kind, then each sale.
+    void tellleft(const KeptSales::Counts& counts)
+    {
+        std::fprintf(stderr,
+                     "non réglé : ventes en attente d'envoi %d, ventes à confirmer %d, coupons %d, "
+                     "inscriptions %d, fiches %d\n",
+                     counts.kept, counts.sales, counts.coupons, counts.enrolments, counts.memberchanges);
+        const std::optional<std::vector<KeptSale>> sales = m_outbox.list();
+        if (!sales) {
+            std::fprintf(stderr, "%s\n", qPrintable(m_outbox.errorstring()));
+            return;
+        }
+        for (const KeptSale& sale : *sales) {
+            const bool kept = sale.kind == KeptSale::Kind::Kept;
+            if (!kept && sale.kind != KeptSale::Kind::Sale)
+                continue;
+            std::fprintf(stderr, "  vente %s : %s%s, échecs %d %s\n", qPrintable(sale.number),
+                         kept ? "en attente d'envoi" : "à confirmer", sale.held ? ", tenue" : "",
+                         sale.attempts, qPrintable(sale.failure));
+        }
     }
 
     // One step of the session: logged before it starts and with what it told once it is over.
@@ -262,6 +322,7 @@
     int m_incarnation;
     QStringList m_cards;
     bool m_settling;
+    QDeadlineTimer m_until{QDeadlineTimer::Forever};
     QTimer m_abandon;
     Typed m_typed;
     int m_sales = 0;
@@ -277,7 +338,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 7) {
-        std::fprintf(stderr, "quilba-soak-counter GRAINE DOSSIER JOURNAL NOM INCARNATION CARTES [settle]\n");
+        std::fprintf(stderr, "quilba-soak-counter GRAINE DOSSIER JOURNAL NOM INCARNATION CARTES "
+                             "[settle [SECONDES]]\n");
         return 2;
     }
     const quint32 seed = arguments.at(1).toUInt();
@@ -286,6 +348,18 @@
     const int incarnation = arguments.at(5).toInt();
     const QStringList cards = arguments.at(6).split(u',');
     const bool settling = arguments.size() > 7 && arguments.at(7) == u"settle"_s;
+    QDeadlineTimer until(QDeadlineTimer::Forever);
+    if (settling && arguments.size() > 8) {
+        constexpr int kmostseconds = 24 * 60 * 60;
+        bool isnumber = false;
+        const int seconds = arguments.at(8).toInt(&isnumber);
+        if (!isnumber || seconds < 1 || seconds > kmostseconds) {
+            std::fprintf(stderr, "SECONDES va de 1 à %d, pas %s\n", kmostseconds,
+                         qPrintable(arguments.at(8)));
+            return 2;
+        }
+        until.setRemainingTime(qint64(seconds) * 1000);
+    }
 
     SoakLog::Writer log(arguments.at(3), name, incarnation);
     if (!log.opened()) {
@@ -326,6 +400,6 @@
                            {u"pid"_s, qint64(app.applicationPid())},
                            {u"owner"_s, outbox.owner().left(8)}});
     pharmacist.sendnow();
-    pharmacist.start();
+    pharmacist.start(until);
     return app.exec();
 }
